A progress bar gives no explanation when it refuses a call. A background or foreground image that does not load only yields false, a negative progress value or an out-of-range start value is dropped without a word, and InitControl without a manager simply skips the timer registration. The screen then shows a wrong or motionless bar with no hint why. For these cases, write a line to standard error that names the control id, what was refused and the reason, and for values and images also what stays in effect. Return values, stored values and redraws must stay as they are.

The bar has several places where it declines to do what it was asked, and the code is equally quiet in all of them. The four image setters pass the result of Load straight into SetStrip and return a bool. SetProgress folds a negative value into the same early return as an unchanged value. SetRun skips a start value that fails its range test. InitControl registers the timer only if there is a manager and otherwise does nothing.

The declining itself is reasonable, because a progress bar should not bring down a window over a bad value. The trouble is that the information is lost at the one point where it is known. The gallery page that sets img_progress_back.png and img_progress_fore.png ignores both results, so a misspelt skin file would appear there only as a bar with the wrong look, and someone would have to step through the setter to learn which image failed.

The image setters also merge different causes into one false: a null path, a control that has no manager yet, and a file or resource that cannot be loaded. The first two are mistakes in the calling code, while the third is usually a problem with the skin. I want the message to separate them, since the fix is in a different place each time.

I keep the return values and do not throw. Callers are written for setters that return quietly, and an exception from a missing decoration would be a far larger change than the problem deserves. A stored last-error text would need a new member and an accessor in the class, and the callers that ignore the bool today would ignore that too. A line on standard error needs neither. If the program has a logging facility of its own, ReportRefusal is the single function that would have to be pointed at it; that still has to be checked.

For values, take a bar with m_value 30, m_max 100 and id 7. SetProgress(-5) returns 30 today and leaves no trace. With the new lines it still returns 30, but it also writes "Progress bar 7: value -5 ignored: not within 0..100; the value stays 30". SetProgress(150) is still cut to 100 and stored without a message, because clamping is an answer to the call and not a refusal.

There is one less obvious route into that early return. If the maximum is -5, SetProgress(10) first reduces value to -5 and then drops it as negative. A message quoting the reduced number would mislead, so I keep the caller's number in asked before the clamp. The text then reads "value 10 ignored: the maximum -5 is negative; the value stays 0" for a bar at 0. The unchanged-value case gets its own return and stays silent, since repeating the current value is normal use.

SetRun treats a high value differently from SetProgress: it does not clamp, it skips. On the same bar, SetRun(1, 150) starts the bar but leaves the value at 30. That difference is easy to trip over, and I report it without altering it, because clamping would change what callers get. The value -1 has to stay quiet, as it is the default meaning "leave the value alone", and the save dialog passes it explicitly when it starts and stops its bar. A value equal to the current one also misses the first branch, so the new branch repeats the range test and does not report everything that falls through.

For images, the reason is worked out after the load has failed, so a successful load takes the same path as before. A null path still short-circuits before Load. An empty name is still handed to Load, and only if that fails is it described together with null as a missing file name. With a name present and no m_manager, the message says the bar has no paint manager yet; otherwise it says the image is missing or cannot be read. I do not try to be more precise than that, because Load only returns zero or non-zero.

A refused load leaves the strip holding what it held before, and this matters to whoever reads the message. If a theme switch fails, the bar goes on drawing the old picture, which looks quite different from a bar that never had one. ReportImage therefore asks strip.IsValid() and ends with either "the image set before stays" or "none is set". For a first attempt at a missing back.png on bar 7, the line is "Progress bar 7: background image 'back.png' not loaded: it is missing or cannot be read; none is set".

InitControl keeps calling the base class first and registers with the manager exactly as before. Only the null branch is new, and its message says that the bar is not registered for timer steps. I should check whether any teardown path deliberately passes null here; if one does, it would now produce a line of output, though nothing else would differ.

The output is one line per refused call. A caller that sends a negative value on every update will get a line every time, and I accept that: suppressing repeats needs state in the control, and the repetition reflects a mistake that really is repeated. Each line is put together as a string and written with a single fputs, so that output from another thread is unlikely to end up in the middle of it.

A test should pin the results first: SetProgress(-5) at 30 returns 30, SetRun(1, 150) returns 1 with the value still 30, and a null image path returns false. With standard error captured, it should then look for the id and the refused number or file name in each case. It should also confirm silence for SetProgress(150), for an unchanged value and for SetRun(1, -1), because noise on correct calls would soon make people ignore the messages.

@@ -3,11 +3,14 @@
  * timer advances a running bar, and DrawControl paints a cached surface in whichever of three
  * looks is set up. FillWidth turns the value into pixels for all three looks. Stepping depends on
  * InitControl having registered the control with the manager's timer. MProgress2 differs only in
- * starting with the run and timer flags set.
+ * starting with the run and timer flags set. A value out of range, an image that does not load and
+ * a missing manager are refused without an exception; a line on standard error says what was
+ * refused and why.
  */
 #include "widgets/controls/MProgress.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "widgets/core/ControlFactory.h"
@@ -15,6 +18,44 @@
 #include "widgets/core/Manager.h"
 
 namespace DUI {
+
+namespace {
+
+// Writes one line to standard error about a call the bar refused. The line is built first and
+// written with one call, so that output of another thread is unlikely to split it.
+void ReportRefusal(unsigned id, const std::string& what) {
+  const std::string line = "Progress bar " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Example: "value -5 ignored: not within 0..100; the value stays 30".
+void ReportValue(unsigned id, int value, int maximum, int kept) {
+  const std::string limit = std::to_string(maximum);
+  ReportRefusal(id, "value " + std::to_string(value) + " ignored: " +
+                        (maximum < 0 ? "the maximum " + limit + " is negative" : "not within 0.." + limit) +
+                        "; the value stays " + std::to_string(kept));
+}
+
+// An image source as the messages name it; empty for a null or empty file name.
+std::string FileSource(const char* file) {
+  return file && *file ? "'" + std::string(file) + "'" : std::string();
+}
+std::string ResourceSource(unsigned resourceId, const std::string& type) {
+  return "resource " + std::to_string(resourceId) + " (" + type + ")";
+}
+
+// Call it after the failed load: a refused load leaves the strip as it was, and the message says
+// whether an earlier image is still in use.
+void ReportImage(unsigned id, const std::string& role, const std::string& source, bool hasManager,
+                 const SkinStrip& strip) {
+  const char* reason = source.empty() ? "the file name is null or empty"
+                       : hasManager   ? "it is missing or cannot be read"
+                                      : "the bar has no paint manager yet";
+  ReportRefusal(id, role + " image " + (source.empty() ? source : source + " ") + "not loaded: " + reason +
+                        (strip.IsValid() ? "; the image set before stays" : "; none is set"));
+}
+
+}  // namespace
 
 MProgress::MProgress(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, "", visible, enabled, 1), m_fillColor(Manager::GetSelectColor()) {
@@ -28,7 +69,10 @@
 
 void MProgress::InitControl(PaintManager* manager) {
   MControlFont::InitControl(manager);
-  if (manager) manager->AddMTimer(this);
+  if (manager)
+    manager->AddMTimer(this);
+  else
+    ReportRefusal(m_id, "no paint manager given; the bar is not registered for timer steps");
 }
 
 // Example: width 200, value 30 and maximum 100 give 60; a value above the maximum is cut to the
@@ -42,8 +86,14 @@
 
 int MProgress::SetProgress(int value) {
   if (!m_enabled) return m_value;
+  const int asked = value;
   if (value > m_max) value = m_max;
-  if (value < 0 || value == m_value) return m_value;
+  // Negative as passed, or cut to a negative maximum; the message names the value as passed.
+  if (value < 0) {
+    ReportValue(m_id, asked, m_max, m_value);
+    return m_value;
+  }
+  if (value == m_value) return m_value;
   m_value = value;
   UpdateControl(1, 0);
   return m_value;
@@ -69,6 +119,9 @@
   if (value >= 0 && value <= m_max && value != m_value) {
     m_value = value;
     changed = true;
+  } else if (value != -1 && (value < 0 || value > m_max)) {
+    // Unlike SetProgress, a value above the maximum is skipped here and not cut.
+    ReportValue(m_id, value, m_max, m_value);
   }
   if (changed) UpdateControl(1, 0);
   return m_running;
@@ -88,16 +141,24 @@
 
 bool MProgress::SetBackGroundImage(const char* file) {
   // A null path fails without loading.
-  return SetStrip(m_back, file && m_back.Load(m_manager, file, 1));
+  const int ok = file && m_back.Load(m_manager, file, 1);
+  if (!ok) ReportImage(m_id, "background", FileSource(file), m_manager != nullptr, m_back);
+  return SetStrip(m_back, ok);
 }
 bool MProgress::SetBackGroundImage(unsigned resourceId, const std::string& type) {
-  return SetStrip(m_back, m_back.Load(m_manager, resourceId, type, 1));
+  const int ok = m_back.Load(m_manager, resourceId, type, 1);
+  if (!ok) ReportImage(m_id, "background", ResourceSource(resourceId, type), m_manager != nullptr, m_back);
+  return SetStrip(m_back, ok);
 }
 bool MProgress::SetForeGroundImage(const char* file) {
-  return SetStrip(m_fore, file && m_fore.Load(m_manager, file, 1));
+  const int ok = file && m_fore.Load(m_manager, file, 1);
+  if (!ok) ReportImage(m_id, "foreground", FileSource(file), m_manager != nullptr, m_fore);
+  return SetStrip(m_fore, ok);
 }
 bool MProgress::SetForeGroundImage(unsigned resourceId, const std::string& type) {
-  return SetStrip(m_fore, m_fore.Load(m_manager, resourceId, type, 1));
+  const int ok = m_fore.Load(m_manager, resourceId, type, 1);
+  if (!ok) ReportImage(m_id, "foreground", ResourceSource(resourceId, type), m_manager != nullptr, m_fore);
+  return SetStrip(m_fore, ok);
 }
 
 int MProgress::OnControlTimer() {
